Rewriting a store file does far more work per value than it needs to. Every value's decoded data from the old file stays in memory until the new text is finished, although it serves only to tell whether the value changed. The same value is also looked up by key and case-folded name again and again, both while reading and while writing. Since a store is written again whole for a small change, this cost grows with the size of the store. Settle once, while reading, what happens to each value line, and keep no old data after that. The bytes written must stay exactly as they are today.

The result of `rewrite` depends on a few facts about each value line: whether the tree still has the value, where it stands in the tree's key, whether its type and data are the same, and whether this is the line the value is read from. At present these facts are not recorded. What is recorded is the raw material for them, and they are worked out again each time one is needed.

That raw material is a case-folded `name` and a full `RegistryBackend::Value` in each `PlacedLine`, a `QStringList order` in each `KeyLines`, and a `ValueLines` hash from the pair of key and name to a line number. `readLines` fills all of these, `planOrder` goes through the names again, and the write loop then consults both the hash and the tree.

The old data is the heaviest part. `readLines` moves the decoded value into the line, and its one use is the `sameValue` call inside `putValue`. When the answer is yes, the line's own text is copied out. When it is no, the text is made from the tree's value. Either way the decoded bytes never reach the output, yet they stay in memory until `rewrite` returns. The store accepts files of up to 64 MiB, so with large binary values this is a real copy to carry around.

The lookups are wasteful in a similar way. Take a key `app` with `name` on line 1 and `port` on line 2, counting from 0 with the key line first, and a tree where `port` has changed and `host` is new. Reading does a find and an insert in `valueLine` for each of the two names, which makes four operations. Writing asks the hash twice per line, once in the loop and once in `putValue`, which makes four more. The check after the last line calls `contains` for all three tree values. That is eleven operations on the hash, each hashing a key and a name, besides the `indexOf` calls in `planOrder` and in the loop.

All of this can be settled when the line is read, because `readLines` already has the tree and already finds the key's `inTree` there. One `indexOf` with the folded name gives the value's place in the tree's key, or -1 when the value is gone. With that place known, the comparison can be made on the spot and kept as a single flag, `unchanged`. The decoded value then lives no longer than the reader's current line.

The reverse direction, from a tree value to its line, needs no hash either. Each `KeyLines` can hold a list as long as `inTree->values`, filled with -1, where entry n is the line from which value n is read. In the example it ends as 1, 2, -1. This is one small array per key, indexed directly, which is much lighter than a hash per key. The comment on the shared table warns against giving each key a table of its own, and a plain list of line numbers keeps clear of that cost.

The order check fits into the same step. `planOrder` takes the names in the order the file first shows them, skips those the tree no longer has, and requires the rest to stand at places 0, 1, 2 and so on. If I keep a counter `found` and compare it with the place each time a name is met for the first time, I get the same answer with no list of names and no second pass. `planOrder` stops at its first mismatch, whereas the check during reading carries on, but `inPlace` only ever goes from true to false, so that makes no difference.

A reordered key shows this. Suppose the file has `a`, `b` and `c` on lines 1, 2 and 3, and the tree now holds `c` and then `a`. Today `planOrder` finds `a` at place 1 where it expects 0 and clears `inPlace`. With the new check, line 1 has place 1 while `found` is 0, so `inPlace` is cleared as well. Line 2 has no place, since `b` is deleted, and it does not advance the counter. The list ends as 3, 1, and at the first value line the loop writes `c` from line 3 and `a` from line 1, each with its old text if its flag says it is unchanged.

Repeated names need care. If `x` stands on lines 1 and 2 of a key, the last one is the line that is read, and the earlier one is kept as it stands while the value exists. The list entry goes from -1 to 1 and then to 2, and the counter moves only the first time, as a name enters `order` only once today. In the loop, line 1 differs from the entry 2, so its text is put back unchanged, and line 2 goes through `putValue`. If `x` is deleted, both lines have place -1 and neither is written.

New values become simpler to find. When a key is in place, the values that have a line are exactly the tree's first `found` values, because every first meeting matched the counter. The values to append after the key's last line therefore begin at `found`. In the example `found` is 2, and only `host` at place 2 is written, with no question asked about `name` or `port`. When the key is not in place, this loop does not run, and new values are written along with the others at the first value line, as they are now.

A deleted key has a null `inTree`, so its list stays empty and its value lines get place -1 without any access to the tree. The guard on `inTree` has to come before both the fill and the `indexOf`. The list is sized when the key is first met, and the tree is constant throughout, so a place that `indexOf` returns is always within the list.

The new form does rely on value names being unique within a tree key when case is ignored. If two values shared a folded name, the second would keep the entry -1 and could be written as new, whereas the hash treats both as present. `indexOf` gives one place per name, and replacing a key's values is specified to merge repeated names, so the tree should probably never hold such a pair. It is still worth checking that the store's edits keep to that.

I considered keeping the hash and dropping only the stored values, which would be a smaller change. It would leave the three-way bookkeeping of `order`, `valueLine` and `planOrder` in place, though, and the flag needs the tree place at reading time anyway. Once that place is known, the hash has nothing left to answer. `std::pair` and `std::move` then go out of use here, and the `<utility>` include goes with them.

Tests should pin down that the output is the same byte for byte. The useful cases are a changed value with an indent, an unchanged value with blanks around its equals sign, a repeated name that is changed and one that is deleted, a key reordered with one value dropped and another new, and a new value after a last line with no line end. The existing tests compare the whole result of `rewrite` with expected text, so these cases fit there naturally wherever they are not already covered.

@@ -5,8 +5,6 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <QList>
-
-#include <utility>
 
 namespace IniLayout {
 
@@ -25,8 +23,8 @@
     Kind kind = Kind::Kept;
     bool setAside = false;
     QString key; // key and value lines: the key's lower-cased normalised path
-    QString name; // value lines: the name, case-folded
-    RegistryBackend::Value value; // value lines
+    qsizetype value = -1; // value lines: its place in the tree's key, -1: deleted
+    bool unchanged = false; // value lines: the tree has the same type and data
 };
 
 // Where one key of the file has its lines, and how its values go back.
@@ -34,15 +32,13 @@
     const IniRegistry::Key* inTree = nullptr; // null: the key was deleted
     qsizetype last = -1; // its last key or value line: new values go after it
     qsizetype firstValue = -1;
-    QStringList order; // case-folded names, in the order they are read
+    // For each value of inTree the line it is read from, -1: a new value.
+    QList<qsizetype> valueLines;
+    qsizetype found = 0; // how many values of inTree have a line
+    // The values keep their lines when the tree has the file's values in the
+    // file's order, with any new ones after them.
     bool inPlace = true;
 };
-
-// A key (lower-cased, normalised) and a case-folded name of its values: the
-// line that is read. One table for all keys, not one per key: a store of
-// many keys each with a value or two would take a table each.
-using Named = std::pair<QString, QString>;
-using ValueLines = QHash<Named, qsizetype>;
 
 QString folded(const QString& name)
 {
@@ -69,10 +65,10 @@
     return text.first(blanks);
 }
 
-// Reads every line, finds each key's lines, and the line each value is read
-// from (valueLine).
-QList<PlacedLine> readLines(const QByteArray& body, const IniRegistry::Tree& tree,
-    QHash<QString, KeyLines>& keys, ValueLines& valueLine)
+// Reads every line and finds each key's lines. Each value is looked up in the
+// tree here, once, and compared with the tree's: its data is not kept.
+QList<PlacedLine> readLines(
+    const QByteArray& body, const IniRegistry::Tree& tree, QHash<QString, KeyLines>& keys)
 {
     QList<PlacedLine> lines;
     QString current; // lines before the first key belong to the root key
@@ -95,6 +91,8 @@
             const auto inTree = tree.constFind(current);
             KeyLines made;
             made.inTree = inTree == tree.constEnd() ? nullptr : &*inTree;
+            if (made.inTree)
+                made.valueLines.fill(-1, made.inTree->values.size());
             found = keys.insert(current, made);
         }
         KeyLines& key = *found;
@@ -103,38 +101,17 @@
             continue;
         if (key.firstValue < 0)
             key.firstValue = i;
-        line.name = folded(read.read.name);
-        line.value = std::move(read.read.value);
-        const auto had = valueLine.find({current, line.name});
-        if (had == valueLine.end()) {
-            key.order << line.name;
-            valueLine.insert({current, line.name}, i);
-        } else {
-            *had = i;
-        }
+        line.value = key.inTree ? key.inTree->indexOf(folded(read.read.name)) : -1;
+        if (line.value < 0)
+            continue; // the value, or its whole key, was deleted
+        line.unchanged = sameValue(read.read.value, key.inTree->values[line.value].value);
+        // The names the tree still has, in the file's order, must be its first.
+        qsizetype& readFrom = key.valueLines[line.value];
+        if (readFrom < 0 && line.value != key.found++)
+            key.inPlace = false;
+        readFrom = i; // of lines of the same name the last one is read
     }
     return lines;
-}
-
-// The values keep their lines when the tree has the file's values in the
-// file's order, with any new ones after them.
-void planOrder(QHash<QString, KeyLines>& keys)
-{
-    for (KeyLines& key : keys) {
-        if (!key.inTree)
-            continue;
-        // The names the tree still has, in the file's order, must be its first.
-        qsizetype next = 0;
-        for (const QString& name : key.order) {
-            const qsizetype at = key.inTree->indexOf(name);
-            if (at < 0)
-                continue;
-            if (at != next++) {
-                key.inPlace = false;
-                break;
-            }
-        }
-    }
 }
 
 } // namespace
@@ -148,9 +125,7 @@
         return mark + IniRegistry::serialize(tree, root);
 
     QHash<QString, KeyLines> keys;
-    ValueLines valueLine;
-    const QList<PlacedLine> lines = readLines(body, tree, keys, valueLine);
-    planOrder(keys);
+    const QList<PlacedLine> lines = readLines(body, tree, keys);
     // New lines end as the file's first line does; each other line as it did.
     QByteArray eol = "\n";
     for (const PlacedLine& line : lines) {
@@ -169,10 +144,10 @@
         out += end.isEmpty() ? QByteArrayView(eol) : end;
     };
     // A value as the file had it when it is unchanged: its blanks stay too.
-    const auto putValue = [&](const QString& key, const IniRegistry::NamedValue& value, QByteArrayView indent,
+    // had: the line the value is read from, -1: a new value.
+    const auto putValue = [&](const IniRegistry::NamedValue& value, qsizetype had, QByteArrayView indent,
                               QByteArrayView end) {
-        const qsizetype had = valueLine.value({key, folded(value.name)}, -1);
-        if (had >= 0 && sameValue(lines[had].value, value.value)) {
+        if (had >= 0 && lines[had].unchanged) {
             put(textOf(lines[had]), end.isEmpty() ? QByteArrayView(IniLine::endBytes(lines[had].end)) : end);
         } else {
             out += indent;
@@ -204,22 +179,20 @@
             put(textOf(line), end);
         } else if (!place.inPlace) {
             if (i == place.firstValue) {
-                for (const IniRegistry::NamedValue& value : key->values)
-                    putValue(line.key, value, {}, {});
+                for (qsizetype at = 0; at < key->values.size(); ++at)
+                    putValue(key->values[at], place.valueLines[at], {}, {});
             }
-        } else {
-            const qsizetype value = key->indexOf(line.name);
+        } else if (line.value >= 0) {
             // An earlier line of the same name is not read: it stays so.
-            if (value >= 0 && valueLine.value({line.key, line.name}) != i)
+            if (place.valueLines[line.value] != i)
                 put(textOf(line), end);
-            else if (value >= 0)
-                putValue(line.key, key->values[value], indentOf(textOf(line)), end);
+            else
+                putValue(key->values[line.value], i, indentOf(textOf(line)), end);
         }
         if (i == place.last && place.inPlace) {
-            for (const IniRegistry::NamedValue& value : key->values) {
-                if (!valueLine.contains({line.key, folded(value.name)}))
-                    put(IniLine::valueLine(value.name, value.value), {});
-            }
+            // In place, the values that have a line are the tree's first.
+            for (qsizetype at = place.found; at < key->values.size(); ++at)
+                putValue(key->values[at], -1, {}, {});
         }
     }
 
